The link between the members of TownHallData and their keys in section "CONST" is spelled out twice, once in readTownHall and once in writeTownHall. The compiler cannot notice when the two spellings drift apart, so a value could be saved under one key and looked up under another. State the key of each member, and the order of the keys, in a single place that both reading and writing follow. Existing settings files must keep working: the key names, the order of writing and the treatment of an unusable "JUDET" stay as they are.

readTownHall and writeTownHall each carry their own full list of the five keys "Primar", "Secretar", "Arhitect", "JUDET" and "Primaria", and each pairs those keys with the members of TownHallData by hand. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The keys are plain string literals, so a misspelling in one function compiles cleanly. If the write side said "Arhitekt", for instance, the architect's name would go to a key that the read side never asks for, and the dialog would probably show an old or empty name after the next start. A sixth member would have to be added in both functions, and forgetting one of them would be just as silent.

I want the pairing to exist once, with both directions driven by it. The obvious form is a constant table of keys and pointers to members, but it fits badly here. Four members are QString and judet is an int, so a table would need either two pointer columns with one always null, or a text table with "JUDET" handled separately. The separate handling would also disturb the order, because "JUDET" is written between "Arhitect" and "Primaria", and the header promises that order. Named constants for the keys would remove the spelling risk, but the pairing with members and the order would still be repeated.

A small function template, forEachField, avoids both problems. It names each key next to its member, in the order of writing, and calls text for a name and county for the position. Each direction then supplies only what is specific to it: reading assigns to the member, and writing passes it on. Data is deduced as TownHallData for reading and as const TownHallData for writing, so the callables of writeTownHall receive const members and cannot alter the caller's data. It also remains type-checked: a QString member handed to county would not compile in either direction.

The one rule that must survive unchanged is the range test on "JUDET". It has to run on the double before the cast, as the comment above it explains, so I keep the same condition and leave that comment directly above the callable that now holds the test. With 12 stored, the present code gives judet 12, and the new code does too. With 42 stored, the comparison with countyList().size() fails in both, and the result is 0. A stored 7.9 still becomes 7. Writing remains without a check: the int is converted to double and handed to writeSettingNumber as it is now.

Callers are not affected. The dialogs, the reports and the command-line tools use only readTownHall, writeTownHall and countyList, and those signatures do not move. The template sits in the unnamed namespace, so nothing new becomes reachable from other files. The number of calls to Settings is the same as well, five per direction. That matters a little, because each call opens and closes its file.

Sharing the list does introduce one new consideration for tests. A round trip through writeTownHall and readTownHall can no longer reveal a wrong key, because a misspelling in forEachField would affect both directions equally and the round trip would still succeed, while files saved earlier would lose that value. Swapping the members of two keys would be hidden in the same way. A test should therefore pin each direction against literal keys: write a TownHallData with five distinct values and read every key through Settings::readSetting, then store the keys directly and check the members that readTownHall fills.

The same test should check the order of the keys in a freshly written file, provided that Settings appends new keys in the order of the calls, which I still have to check. For "JUDET" I would pin 41, 42, -1 and 7.9, which should give 41, 0, 0 and 7, together with a text that is not a number, which parseNumber turns into 0.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kConst = QStringLiteral("CONST");
+
+// The one place that pairs the members of TownHallData with their keys, in the order in which the
+// keys are written. Calls text(key, member) for a name and county(key, member) for the position.
+// Data is TownHallData for reading and const TownHallData for writing.
+template <typename Data, typename Text, typename County>
+void forEachField(Data& data, Text text, County county)
+{
+    text(QStringLiteral("Primar"), data.primar);
+    text(QStringLiteral("Secretar"), data.secretar);
+    text(QStringLiteral("Arhitect"), data.arhitect);
+    county(QStringLiteral("JUDET"), data.judet);
+    text(QStringLiteral("Primaria"), data.primaria);
+}
 }
 
 // Stored files hold positions, so reordering, inserting or removing an entry would change the
@@ -39,23 +52,27 @@
 TownHallData readTownHall(const Settings& settings)
 {
     TownHallData d;
-    d.primar = settings.readSetting(kConst, QStringLiteral("Primar"));
-    d.secretar = settings.readSetting(kConst, QStringLiteral("Secretar"));
-    d.arhitect = settings.readSetting(kConst, QStringLiteral("Arhitect"));
-    const double judet = settings.readSettingNumber(kConst, QStringLiteral("JUDET"));
+    const auto readText = [&settings](const QString& key, QString& value) {
+        value = settings.readSetting(kConst, key);
+    };
     // The range is tested on the double, before the cast, because converting a value that does not
     // fit an int is undefined. The list has 42 entries: 41 gives BUCURESTI, 42 and -1 give 0, and
     // a fraction such as 7.9 is cut to 7.
-    d.judet = judet >= 0 && judet < countyList().size() ? int(judet) : 0;
-    d.primaria = settings.readSetting(kConst, QStringLiteral("Primaria"));
+    const auto readCounty = [&settings](const QString& key, int& position) {
+        const double stored = settings.readSettingNumber(kConst, key);
+        position = stored >= 0 && stored < countyList().size() ? int(stored) : 0;
+    };
+    forEachField(d, readText, readCounty);
     return d;
 }
 
 void writeTownHall(const Settings& settings, const TownHallData& data)
 {
-    settings.writeSetting(kConst, QStringLiteral("Primar"), data.primar);
-    settings.writeSetting(kConst, QStringLiteral("Secretar"), data.secretar);
-    settings.writeSetting(kConst, QStringLiteral("Arhitect"), data.arhitect);
-    settings.writeSettingNumber(kConst, QStringLiteral("JUDET"), data.judet);
-    settings.writeSetting(kConst, QStringLiteral("Primaria"), data.primaria);
+    const auto writeText = [&settings](const QString& key, const QString& value) {
+        settings.writeSetting(kConst, key, value);
+    };
+    const auto writeCounty = [&settings](const QString& key, int position) {
+        settings.writeSettingNumber(kConst, key, position);
+    };
+    forEachField(data, writeText, writeCounty);
 }
